Make closure() in the bit board do less repeated work. At present it goes back to the naked-single search after every look at a digit that fills or removes something, even when the same digit has more to give. A batch of hidden singles that contradicts itself is still worked through to the end, and naked singles are filled as if other candidates remained in the cell. Searches run closure for every candidate they try, so this adds up. Return values and every settled board must stay as they are; only the leftover contents of a board that ends in -1 may differ.

closure alternates between two kinds of work. nakedSingles fills cells that have one candidate left, and settleDigit looks at one dirty digit for hidden singles, pointing and claiming. The variable lookForSingles decides whether nakedSingles runs in the next turn, and it is set to r > 0, so any productive call of settleDigit triggers another search.

The cause of the repeated work is that settleDigit stops at its first success. If it finds hidden singles, it places them, marks d dirty again and returns 1. If pointing or claiming removes something, it does the same. In both cases the digit that has just changed is the one most likely to give more, yet closure first calls nakedSingles. That function receives the board and no digit, so it probably has to examine all the cells each time.

I want settleDigit to stay with its digit until a look yields nothing, and only then report to closure whether anything happened. This gives one naked-single search per productive call instead of one per productive look. It also lets settleDigit clear its own bit in dirty when it finishes, so closure no longer needs the special case for r == 0.

Here is an example. Suppose a digit's cells in the first box are 0 and 1, both in the first row, and the second box has only cells 5 and 12 for it. Suppose also that the first look finds no hidden single and that cell 5 is the only candidate to be removed. Pointing then removes cell 5, which leaves cell 12 as the box's only cell, so the second look fills cell 12. Assume that a third look finds nothing.

Under the present lines, the first look returns 1 and nakedSingles runs. The second look returns 1 and nakedSingles runs again, and the digit still needs its third look to get a 0. Under the new lines, the three looks happen inside one call of settleDigit, which returns 1, and nakedSingles runs once before the next digit. The number of looks at this digit is the same, but one search over the cells is saved.

To repeat the look cleanly, I split the long function into its natural steps. lookAt reads the digit's cells and returns false when a row, column or box has none left. fillHidden places the hidden singles, and pointAndClaim does the removals. A small struct, DigitLook, carries what the first step learns to the other two. One big loop around the present body would also work, but its early returns and shared arrays would make it hard to see which values belong to which pass.

The batch of hidden singles has a weakness of its own. The present loop checks that each cell still has the digit as a candidate, and it silently skips a cell that an earlier placement has cleared. Such a cell was the only place for the digit in some row, column or box. The earlier placement was in a different cell, so it cannot be in that unit, or the later cell would not have been the only one there. The unit therefore has no place left, and that is already a contradiction.

Take a digit whose only cell in the first column is cell 0 and whose only cell in the second column is cell 1. Both cells are in the first row and both are hidden singles. Today cell 0 is placed, which clears cell 1, and cell 1 is skipped. settleDigit then returns 1, and the contradiction comes out only in a later step of closure. With fillHidden, cell 0 is placed, the bit of cell 1 is found missing, and -1 comes back at once. The final answer of closure is -1 either way.

The present loop also tests the solved mask before each placement. This test is redundant, because solved cells are masked out of hidden before the batch starts, and each bit of the batch is visited once. No cell can become solved between the masking and its own turn. I can therefore drop the test without any risk of decrementing blanks twice for the same cell.

For naked singles, place is more general than necessary. It goes through all nine digits to clear the cell and to collect which of them changed. A naked single has only its own digit, so the collected set is always just 1u << d. The header already has placeSingle for exactly this case, and it updates the peers, the solved mask and blanks in the same way. The check for d == 9 comes before it, so a cell that was emptied earlier in the round still ends in a contradiction.

The order of steps changes, so I have to be sure that the result does not. Each step only removes candidates, and a step that applies to a board still applies, or meets a contradiction, once more candidates are gone. The header states the same property for the end state. Because of that, staying with one digit for longer leads to the same settled board and the same return value. This matters to narrow as well, since it expects both of its boards to be fully settled.

What can differ is the board after -1. It is left in the middle of the work today, and it will be left at a different point in future. The searches that use closure mostly just test the sign of the result. One of them keeps the board next to an error outcome, so it still has to be checked that nobody reads the candidates of that board afterwards.

There is a cost to weigh. A cell that loses its last candidate is now noticed only once the current digit is finished, not after the first removal. I accept this, because further looks at a single digit touch three words, and they are often what exposes the contradiction anyway. I also considered adding a stronger technique such as pairs, but that would change the settled boards that the searches compare and that the header describes, so it does not belong here.

Termination needs a short argument now that settleDigit loops. Every repeated pass has either placed at least one blank cell or removed at least one candidate, and neither is ever undone. The first bit of a non-empty batch is always still a candidate, so a batch cannot report success without placing something. Tests should pin down three things: equal boards and return values for a range of puzzles whichever digits are dirty at the start, -1 for the two-cell conflict above, and a second closure call with all nine digits dirty that leaves a settled board unchanged.

@@ -26,7 +26,9 @@
                 int cell = b * 27 + lowest(m);
                 int d = digitAt(s, cell);
                 if (d == 9) return false;  // emptied by a placement of this round
-                dirty |= place(s, cell, d);
+                // Its only candidate, so no other digit loses a cell.
+                placeSingle(s, cell, d);
+                dirty |= 1u << d;
             }
         }
     }
@@ -34,49 +36,66 @@
 
 const BandTables& kTables = kBandTables;
 
-// Hidden singles, missing digits, pointing and claiming for digit d. -1 on a contradiction, 1
-// when something was filled or removed (dirty then names the digits to look at again), 0 when
-// the digit has nothing left to give.
-int settleDigit(BitBoard& s, int d, unsigned& dirty) {
-    uint32_t* x = s.digit[d];
-    uint32_t in[3], many = 0, clear[3], hidden[3];
+// What one look at a digit's cells finds, band by band.
+struct DigitLook {
+    uint32_t hidden[3];  // blank cells that are the only one for it in a row, column or box
+    uint32_t clear[3];   // cells ruled out by pointing and claiming along the band's rows
+    uint32_t in[3];      // columns with a cell for it
+};
+
+// Reads the cells of digit d; false when a row, column or box has none left for it.
+bool lookAt(const BitBoard& s, int d, DigitLook& look) {
+    const uint32_t* x = s.digit[d];
+    uint32_t many = 0;
     for (int b = 0; b < 3; ++b) {
         uint32_t r0 = x[b] & kRow, r1 = (x[b] >> 9) & kRow, r2 = (x[b] >> 18) & kRow;
-        if (!r0 || !r1 || !r2) return -1;
+        if (!r0 || !r1 || !r2) return false;
         unsigned pattern = kTables.boxesOfRow[r0] | kTables.boxesOfRow[r1] << 3 | kTables.boxesOfRow[r2] << 6;
-        if (((pattern | pattern >> 3 | pattern >> 6) & 7) != 7) return -1;  // a box without it
+        if (((pattern | pattern >> 3 | pattern >> 6) & 7) != 7) return false;  // a box without it
         uint32_t h = (oneBit(r0) ? r0 : 0) | (oneBit(r1) ? r1 << 9 : 0) | (oneBit(r2) ? r2 << 18 : 0);
         for (int k = 0; k < 3; ++k) {
             uint32_t box = x[b] & (kBox << (3 * k));
             if (oneBit(box)) h |= box;
         }
-        hidden[b] = h;
-        clear[b] = kTables.rowPointing[pattern] | kTables.rowClaiming[pattern];
-        in[b] = r0 | r1 | r2;
+        look.hidden[b] = h;
+        look.clear[b] = kTables.rowPointing[pattern] | kTables.rowClaiming[pattern];
+        look.in[b] = r0 | r1 | r2;
         many |= (r0 & r1) | (r0 & r2) | (r1 & r2);
     }
+    const uint32_t* in = look.in;
     uint32_t anyBand = in[0] | in[1] | in[2];
-    if (anyBand != kRow) return -1;  // a column without it
+    if (anyBand != kRow) return false;  // a column without it
     many |= (in[0] & in[1]) | (in[0] & in[2]) | (in[1] & in[2]);
     uint32_t lone = anyBand & ~many;  // columns with one cell for it
-    uint32_t found = 0;
     for (int b = 0; b < 3; ++b) {
-        hidden[b] |= x[b] & kTables.spread[lone & in[b]];
-        hidden[b] &= ~s.solved[b];
-        found |= hidden[b];
+        look.hidden[b] |= x[b] & kTables.spread[lone & in[b]];
+        look.hidden[b] &= ~s.solved[b];
     }
-    if (found) {
-        // Each still needs the digit as a candidate: an earlier one of the batch may have taken it.
-        for (int b = 0; b < 3; ++b)
-            for (uint32_t m = hidden[b]; m; m &= m - 1) {
-                uint32_t bit = m & (0u - m);
-                if ((x[b] & bit) && !(s.solved[b] & bit)) dirty |= place(s, b * 27 + lowest(bit), d);
-            }
-        dirty |= 1u << d;
-        return 1;
-    }
-    // Pointing and claiming. A filled cell is never touched: its digit's peers are already
-    // clear, so these only ever remove candidates of blank cells.
+    return true;
+}
+
+// Fills the hidden singles of a look at digit d. -1 when two of them exclude each other, 1 when
+// some were filled, 0 when there are none.
+int fillHidden(BitBoard& s, int d, const DigitLook& look, unsigned& dirty) {
+    int result = 0;
+    for (int b = 0; b < 3; ++b)
+        for (uint32_t m = look.hidden[b]; m; m &= m - 1) {
+            uint32_t bit = m & (0u - m);
+            // Taken by an earlier one of the batch: its row, column or box has no cell left.
+            if (!(s.digit[d][b] & bit)) return -1;
+            dirty |= place(s, b * 27 + lowest(bit), d);
+            result = 1;
+        }
+    return result;
+}
+
+// Pointing and claiming after a look at digit d; true when a candidate was removed. A filled
+// cell is never touched: its digit's peers are already clear, so these only ever remove
+// candidates of blank cells.
+bool pointAndClaim(BitBoard& s, int d, const DigitLook& look) {
+    uint32_t* x = s.digit[d];
+    const uint32_t* in = look.in;
+    uint32_t clear[3] = {look.clear[0], look.clear[1], look.clear[2]};
     uint32_t bandsOnce = (in[0] ^ in[1] ^ in[2]) & ~(in[0] & in[1] & in[2]);  // columns in one band
     for (int b = 0; b < 3; ++b) {
         uint32_t pointing = kTables.spread[kTables.pointingColumns[in[b]]];
@@ -92,9 +111,24 @@
             changed = true;
         }
     }
-    if (!changed) return 0;
-    dirty |= 1u << d;
-    return 1;
+    return changed;
+}
+
+// Looks at digit d until it has nothing left to give: hidden singles first, pointing and
+// claiming when there are none. -1 on a contradiction, 1 when something was filled or removed
+// (dirty then names the other digits to look at again), 0 when nothing was.
+int settleDigit(BitBoard& s, int d, unsigned& dirty) {
+    int result = 0;
+    while (true) {
+        DigitLook look;
+        if (!lookAt(s, d, look)) return -1;
+        int filled = fillHidden(s, d, look, dirty);
+        if (filled < 0) return -1;
+        if (!filled && !pointAndClaim(s, d, look)) break;
+        result = 1;
+    }
+    dirty &= ~(1u << d);
+    return result;
 }
 
 }  // namespace
@@ -103,10 +137,8 @@
     while (true) {
         if (lookForSingles && !nakedSingles(s, dirty)) return -1;
         if (!dirty) break;
-        int d = lowest(dirty);
-        int r = settleDigit(s, d, dirty);
+        int r = settleDigit(s, lowest(dirty), dirty);
         if (r < 0) return -1;
-        if (r == 0) dirty &= ~(1u << d);
         lookForSingles = r > 0;
     }
     return s.blanks == 0 ? 1 : 0;
